When a runner's query returns nothing or the wrong rows, nothing shows how its SQL parameters were filled. A drilled-down parameter may come from several places in the source window, a slot value may turn into a date, the fixed company may replace a value, and a parameter may end with no value, all in silence. Please provide optional debug messages, under the logging category `runners.parameters`, that report these outcomes by parameter name. They should be off by default and leave out the bound values, since those can be customer data. What gets bound and which errors are raised must stay the same.

`fromSource` chooses among several origins for each parameter: a result column of the source, the text of its editor, or the value its SQL was bound with at its last run. Whichever wins goes straight into `params.set`, and no trace of the choice remains. `fromSlots` and `forceFixedCompany` are just as quiet about the date conversion and the company override. When a query comes back empty, a maintainer has to step through the binding to learn which branch ran.

The least visible case is a parameter that nobody binds. `SqlParams` documents that a statement naming a parameter it does not hold gets NULL. A comparison with NULL usually matches no row, so the user sees an empty grid instead of an error. Refusing such a parameter is not an option, because `ParameterBinding.h` promises that SQL parameters without a row stay unbound. A message is therefore the right remedy, and the behaviour stays as it is.

I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. Warnings would be wrong here: an unbound parameter is permitted, and ordinary windows would fill the log. Qt already provides the category, so no other file has to change. The messages carry names and origins only, because bound values can be customer names or document numbers.

The check for unbound names belongs at the end of `forceFixedCompany`. It has to run after the company is applied, otherwise it would report company parameters that are about to receive a value. `fromSource` and `fromSlots` both call `forceFixedCompany` just before they return, and the report window calls it directly, so the report gets the same diagnosis. The alternative is a call in each builder, which repeats code and misses the report. The cost is that the early return for an empty `fixedCompany` must become a condition around the loop, because unbound names matter just as much when no company is fixed.

In `fromSource` I need to tell an editor that is empty from an editor that does not exist. The present `value_or(QString())` erases that difference, so I keep the optional in `typed` and derive `text` from it. Take a parameter `P` whose LOOKUP is `DATA`, in a source with neither a result column nor an editor for it. Today it is bound to 30/12/1899 without a word. With the change it is still bound to 30/12/1899, and the debug message says that `P` is empty for want of an editor in the source, as a date.

The fallback to `boundValue` has its own trap. If the source has nothing for that name, an invalid `QVariant` is stored, and `contains` then probably reports the name as present, so the final check would miss it. I read the value into a local, test `isValid()` and word the message accordingly. The call still happens once and in the same branch. In the editor branch the message follows `params.set`, so a text that `dateValue` refuses raises its `UserError` without first being reported as bound.

For slots, the useful fact is the type chosen. A slot named `COD` with the value `01012024` becomes the date 01/01/2024 today, even if the opener meant a product code. It still does afterwards, but the message now reads that `COD` comes from its slot number as a date, which explains a failed comparison at once. For the fixed company, I check `params.contains(name)` before `set`, since afterwards the answer would always be yes. That separates a parameter that is rebound from one that had no value.

The existing tests of bound values and exceptions should hold unchanged, since the calls to `set` keep their order and arguments. A new test could enable the category with a filter rule and use `QTest::ignoreMessage` to expect the message for an unbound name. It could cover a call with an empty `fixedCompany`, because the early return used to end the function there. It should also check that a slot's value does not appear in the output.

@@ -13,9 +13,30 @@
 #include "common/session/OpenRequest.h"
 #include "runners/ParameterPage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Off until a logging rule turns on "runners.parameters.debug". The messages hold names and where
+// a value came from, never the value itself, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcBinding, "runners.parameters", QtInfoMsg)
+
+// Names the SQL parameters nothing was bound to: the statement gets NULL for them without an
+// error, which the user sees only as missing rows.
+void logUnbound(const SqlParams &params, const QStringList &sqlParams)
+{
+    if (!lcBinding().isDebugEnabled())
+        return;
+    QStringList unbound;
+    for (const QString &name : sqlParams) {
+        if (!params.contains(name))
+            unbound.append(name);
+    }
+    if (!unbound.isEmpty())
+        qCDebug(lcBinding).noquote() << "left without a value:" << unbound.join(QStringLiteral(", "));
+}
 
 std::optional<QDate> readDate(const QString &text)
 {
@@ -108,16 +129,25 @@
         // requireTyped check and no date conversion.
         if (const std::optional<QVariant> value = source.resultValue(name)) {
             params.set(name, *value);
+            qCDebug(lcBinding).noquote() << name << "from the source's result column";
             continue;
         }
         // With no editor in the source the text is empty; with LOOKUP set that empty text is still
         // bound, as the empty date for a date row or an empty string otherwise.
-        const QString text = source.editorText(row.parametro).value_or(QString());
+        const std::optional<QString> typed = source.editorText(row.parametro);
+        const QString text = typed.value_or(QString());
         requireTyped(text, row);
-        if (!row.lookup.isEmpty() || !text.isEmpty())
+        if (!row.lookup.isEmpty() || !text.isEmpty()) {
             params.set(name, asBound(text));
-        else
-            params.set(name, source.boundValue(name));
+            qCDebug(lcBinding).noquote() << name
+                                         << (typed ? "from the source's editor" : "empty for want of an editor in the source")
+                                         << (date ? "as a date" : "as text");
+        } else {
+            const QVariant bound = source.boundValue(name);
+            params.set(name, bound);
+            qCDebug(lcBinding).noquote() << name
+                                         << (bound.isValid() ? "from the source's last run" : "without a value in the source's last run");
+        }
     }
     forceFixedCompany(params, sqlParams, fixedCompany);
     return params;
@@ -140,6 +170,7 @@
         // "01012024" becomes 01/01/2024 rather than text.
         const std::optional<QDate> date = readDate(value);
         params.set(name, date ? QVariant(*date) : QVariant(value));
+        qCDebug(lcBinding).noquote() << name << "from slot" << slot << (date ? "as a date" : "as text");
     }
     forceFixedCompany(params, sqlParams, fixedCompany);
     return params;
@@ -147,12 +178,16 @@
 
 void ParameterBinding::forceFixedCompany(SqlParams &params, const QStringList &sqlParams, const QString &fixedCompany)
 {
-    if (fixedCompany.isEmpty())
-        return;
-    // Walks the SQL's names, not the bound ones, so a company parameter that no row or slot bound
-    // is still set.
-    for (const QString &name : sqlParams) {
-        if (ParameterPage::isCompanyParameter(name))
+    if (!fixedCompany.isEmpty()) {
+        // Walks the SQL's names, not the bound ones, so a company parameter that no row or slot
+        // bound is still set.
+        for (const QString &name : sqlParams) {
+            if (!ParameterPage::isCompanyParameter(name))
+                continue;
+            qCDebug(lcBinding).noquote() << name << (params.contains(name) ? "rebound" : "bound") << "to the fixed company";
             params.set(name, fixedCompany);
+        }
     }
+    // Only here, with the company applied, is it known which names stay unbound.
+    logUnbound(params, sqlParams);
 }
